In a run file, a key can be given only as a pair of numbers, its character and its scan code. Anyone who writes or adjusts a run by hand has to look up that the up arrow is [0, 72]. Let a key also be given by name: Enter, Escape, Tab, Shift+Tab, Backspace, Space, the arrow and editing keys, F1 to F10 alone or with Shift, Ctrl or Alt, and Ctrl or Alt with a letter. An unknown name should be refused with a message that lists the names. Number pairs must keep working, and saved files must keep their present form.

In keyAt() the "key" member has exactly one accepted form. The line `if (!codes.isArray() || codes.size() != 2)` sends everything else to bad() with the text "[character, scan code]", and the two items are then range-checked from 0 to 255 and cast to eight bits. That suits a file that the program writes for itself, but it is awkward for a person. A keystroke without a character is 0 plus a scan code, so nothing in the pair hints at which key is meant.

Take an entry with a "t_ns" of 1000 and a "key" of "Up". Today the value is a string, so isArray() is false and the entry is refused with "[character, scan code]" as the expected form. With the new lines the same entry gives a character of 0 and a scan code of 72, which is what [0, 72] gives today. The pair itself takes the same path as before.

The string form is free to take, because every string is refused at this point today. No file that reads successfully now can change its meaning. The alternative of a separate member next to "key" would be worse: a reader that does not know the member would complain that "key" is missing, or would silently use a pair that stands beside it. With a name inside "key", an older reader stops at the very field it cannot use.

The names fall into three groups, and I store each in the shape that its codes have. Sixteen keys such as Enter, Delete and Shift+Tab have no common pattern, so kNamedKeys lists them with their codes. Their pairs are the ones the keyboard BIOS stores, which is also how Keystroke describes its two fields. Shift+Tab is in this table because its pair is [0, 15], while plain Tab is [9, 15].

The function keys do have a pattern. F1 to F10 have consecutive scan codes, starting at 59 alone, 84 with Shift, 94 with Ctrl and 104 with Alt. Four rows of a prefix and a first code therefore replace forty entries, and a slip in one of forty numbers would be hard to notice. "Ctrl+F3" matches the row that starts at 94 and is the third key in it, so its scan code is 96 and its character is 0. The row with the empty prefix also looks at "Ctrl+F3", but the whole name equals none of F1 to F10, so the search moves on to the next row.

Letters with Ctrl or Alt follow the three letter rows of a US keyboard, where the codes run on from left to right: Q is 16, A is 30 and Z is 44. The character is 0 with Alt, and with Ctrl it is the letter's place in the alphabet. "Ctrl+C" thus becomes a character of 3 and a scan code of 46, and "Alt+X" becomes 0 and 45. The remaining part of the name must be exactly one character long before the rows are searched. Otherwise "Ctrl+QW" would be found as a piece of the top row and would pass as Q.

I leave plain letters and digits to the pair. Their first number is already the character code, so they are far easier to recognise than an arrow key, and naming them would require a table of every shifted symbol as well. The function that handles letters returns nothing unless the name starts with "Ctrl+" or "Alt+", so a bare "A" is refused like any unknown name.

Spelling is exact, including upper and lower case. causeNamed() sits just above and probably compares cause names in the same way, so one rule holds for the words in the file. Being lenient here would raise the question of which spelling is the right one in the message. A person who types "enter" gets the list with "Enter" in it, which is enough to correct the entry.

That message needs some care. For an unknown string, the expected text now starts with the old "[character, scan code]" and goes on with "or a key name:" and the names. I build the list from kNamedKeys and kFunctionKeyRows, so a key added to either table appears in the message without a second copy to maintain. The two letter ranges are written out, because they span the alphabet and will not grow. The message is long, but it stays on one line, which is what readRunFile() promises its callers. For a number, a null or an array of the wrong size, the text stays as it is today.

The order of the checks matters as well, since the first bad field is the one reported. Today a missing or malformed "key" is reported before "t_ns", and "t_ns" before the ranges of the two codes. I keep that order: a string is resolved, or refused, at the point where the shape test stands now. The time is read next, and the two codes are range-checked last. An entry with both a bad string and a bad time therefore still names the key.

A named key skips the range checks, because its codes come from the tables or are computed from them. The largest computed scan code is 113, for Alt+F10, and the largest control character is 26, so the casts to uint8_t cut nothing off. The casts are needed all the same, since the sums are of type int.

Writing stays as it is. The loop in writeRunFile() prints both codes with %d, and a RunFile holds only a Keystroke, so there is no record of whether a key was read by its name. Writing names would also produce files that a reader of the same version without this feature refuses. A run that is read with names and saved again therefore comes out with pairs. I say so in the comment at the top and again at the loop, because otherwise the two directions look as if they should mirror each other. RunFile::kVersion does not need to move, since the written form is unchanged.

The fuzz target reads a text, writes the run and reads the result again, so names get exercised on that path: the second read sees the pair in place of the name. The run should be the same both times, because both forms end up as the same Keystroke. The code that replays keys needs no change either, as it receives the same KeySchedule::Entry values.

A test should compare a name with its pair for at least one key of each group: "Up" with [0, 72], "Shift+F10" with [0, 93], "Ctrl+A" with [1, 30] and "Alt+M" with [0, 50]. The last key of a row is the valuable case, since an off-by-one error shows there. It should also check that "F0", "F11", "Ctrl+", "Ctrl+QW" and "up" are refused at the key's field. Finally, a run read with a name and written again should contain the two numbers. I still have to check whether an existing case feeds a string as "key" and expects the whole old message, because the text for strings is now longer.

@@ -4,7 +4,8 @@
  * throws a BadField, which readRunFile() catches and hands on as its error line, so a half-filled
  * run never gets out. Writing builds the text by hand in a fixed order. Both directions share the
  * format name, the version and the table of cause names, so a change to a field has to be made on
- * both sides.
+ * both sides. The names of keys are the exception: reading takes a name in place of a key's two
+ * codes, while writing always gives the codes.
  */
 #include "host/session/run_file.hpp"
 
@@ -13,11 +14,13 @@
 #include <cctype>
 #include <cmath>
 #include <cstdio>
+#include <optional>
 #include <string_view>
 #include <utility>
 
 #include "host/session/json_value.hpp"
 #include "machine/board_ports.hpp"
+#include "machine/keyboard.hpp"
 #include "machine/sound_blaster.hpp"
 
 namespace morvo::host {
@@ -41,6 +44,57 @@
     {RunEndCause::until, "until"},
 }};
 
+// A key as a person may name it in a run file, with the codes that the keyboard BIOS stores.
+struct NamedKey {
+  std::string_view name;
+  machine::Keystroke key;
+};
+
+// The keys whose codes follow no pattern. Names are only read, so a new key needs a row here and
+// nothing on the writing side.
+constexpr std::array<NamedKey, 16> kNamedKeys = {{
+    {"Enter", {13, 28}},
+    {"Escape", {27, 1}},
+    {"Tab", {9, 15}},
+    {"Shift+Tab", {0, 15}},
+    {"Backspace", {8, 14}},
+    {"Space", {32, 57}},
+    {"Home", {0, 71}},
+    {"Up", {0, 72}},
+    {"PageUp", {0, 73}},
+    {"Left", {0, 75}},
+    {"Right", {0, 77}},
+    {"End", {0, 79}},
+    {"Down", {0, 80}},
+    {"PageDown", {0, 81}},
+    {"Insert", {0, 82}},
+    {"Delete", {0, 83}},
+}};
+
+// F1 to F10 have consecutive scan codes, from a first one that depends on the key held with them.
+struct FunctionKeyRow {
+  std::string_view prefix;
+  int first_scan_code;
+};
+constexpr int kFunctionKeys = 10;
+constexpr std::array<FunctionKeyRow, 4> kFunctionKeyRows = {{
+    {"", 59},
+    {"Shift+", 84},
+    {"Ctrl+", 94},
+    {"Alt+", 104},
+}};
+
+// The letters of a US keyboard, whose scan codes run on from left to right in each row.
+struct LetterRow {
+  std::string_view letters;
+  int first_scan_code;
+};
+constexpr std::array<LetterRow, 3> kLetterRows = {{
+    {"QWERTYUIOP", 16},
+    {"ASDFGHJKL", 30},
+    {"ZXCVBNM", 44},
+}};
+
 using Json = JsonValue;
 
 // A field that cannot be used: its path and what it should be.
@@ -99,16 +153,84 @@
   bad(field, "program, closed, quit, signal, display-lost or until");
 }
 
+// "F1" to "F10", alone or behind one of the prefixes; nothing for any other name.
+std::optional<machine::Keystroke> functionKeyNamed(std::string_view name) {
+  for (const auto& [prefix, first_scan_code] : kFunctionKeyRows) {
+    if (!name.starts_with(prefix)) continue;
+    const std::string_view key = name.substr(prefix.size());
+    for (int i = 0; i < kFunctionKeys; ++i) {
+      if (key == "F" + std::to_string(i + 1)) {
+        return machine::Keystroke{.character = 0,
+                                  .scan_code = static_cast<uint8_t>(first_scan_code + i)};
+      }
+    }
+  }
+  return std::nullopt;
+}
+
+// "Ctrl+A" to "Ctrl+Z", which give the characters 1 to 26, and "Alt+A" to "Alt+Z", which give no
+// character; nothing for any other name.
+std::optional<machine::Keystroke> letterKeyNamed(std::string_view name) {
+  const bool ctrl = name.starts_with("Ctrl+");
+  if (!ctrl && !name.starts_with("Alt+")) return std::nullopt;
+  const std::string_view letter = name.substr(name.find('+') + 1);
+  // Several letters could be found as a piece of a row.
+  if (letter.size() != 1) return std::nullopt;
+  for (const auto& [letters, first_scan_code] : kLetterRows) {
+    const std::size_t place = letters.find(letter);
+    if (place == std::string_view::npos) continue;
+    return machine::Keystroke{
+        .character = static_cast<uint8_t>(ctrl ? letter[0] - 'A' + 1 : 0),
+        .scan_code = static_cast<uint8_t>(first_scan_code + static_cast<int>(place))};
+  }
+  return std::nullopt;
+}
+
+// The names for a message, taken from the tables so that a key added there is listed too.
+std::string keyNames() {
+  std::string names;
+  for (const auto& known : kNamedKeys) {
+    names += known.name;
+    names += ", ";
+  }
+  for (const auto& row : kFunctionKeyRows) {
+    names += row.prefix;
+    names += "F1 to ";
+    names += row.prefix;
+    names += "F" + std::to_string(kFunctionKeys) + ", ";
+  }
+  return names + "Ctrl+A to Ctrl+Z or Alt+A to Alt+Z";
+}
+
+machine::Keystroke keyNamed(const std::string& name, std::string_view field) {
+  for (const auto& known : kNamedKeys) {
+    if (name == known.name) return known.key;
+  }
+  if (const auto key = functionKeyNamed(name)) return *key;
+  if (const auto key = letterKeyNamed(name)) return *key;
+  bad(field, "[character, scan code] or a key name: " + keyNames());
+}
+
 // `field` is the entry's own path, so a bad scan code in the fourth key is reported as
-// keys[3].key[1]. The array's size is checked before its two items are indexed, and the 0 to 255
-// range keeps the casts to eight bits from cutting anything off.
+// keys[3].key[1]. A key is a name or an array of two codes. The array's size is checked before its
+// items are indexed, and the 0 to 255 range keeps the casts to eight bits from cutting anything
+// off.
 machine::KeySchedule::Entry keyAt(const Json& entry, const std::string& field) {
   if (!entry.isObject()) bad(field, "an object with t_ns and key");
-  const Json& codes = member(entry, field + ".", "key");
-  if (!codes.isArray() || codes.size() != 2) bad(field + ".key", "[character, scan code]");
-  return {.at = integer(member(entry, field + ".", "t_ns"), field + ".t_ns", 0, kLatest_ns),
-          .key = {.character = static_cast<uint8_t>(integer(codes[0], field + ".key[0]", 0, 255)),
-                  .scan_code = static_cast<uint8_t>(integer(codes[1], field + ".key[1]", 0, 255))}};
+  const Json& key = member(entry, field + ".", "key");
+  // The form of the key is settled ahead of the time, so that it is the first to be reported.
+  std::optional<machine::Keystroke> named;
+  if (key.isString()) {
+    named = keyNamed(key.text(), field + ".key");
+  } else if (!key.isArray() || key.size() != 2) {
+    bad(field + ".key", "[character, scan code]");
+  }
+  const machine::Nanoseconds at =
+      integer(member(entry, field + ".", "t_ns"), field + ".t_ns", 0, kLatest_ns);
+  if (named) return {.at = at, .key = *named};
+  return {.at = at,
+          .key = {.character = static_cast<uint8_t>(integer(key[0], field + ".key[0]", 0, 255)),
+                  .scan_code = static_cast<uint8_t>(integer(key[1], field + ".key[1]", 0, 255))}};
 }
 
 RunFile runOf(const Json& file) {
@@ -204,6 +326,8 @@
   // break, later ones a comma and a line break. With no keys the array closes at once as [].
   const char* separator = "\n";
   for (const auto& entry : run.keys) {
+    // A key is written as its two codes even if it was read by name: the run does not keep the
+    // name, and a reader that knows only the codes can still use the file.
     // Room for the longest entry: a time of 20 characters and two three-digit codes make 53
     // characters with the separator.
     char key[80];
